A choked note fades out within 15 ms so that the gap before a cut is clean, but only its dry sound stops. The reverb and delay keep ringing through the gap, so the cut lands on a wash instead of silence. When the last held notes before a gap are choked, the effects should go silent together with them and come back when the next note starts. While another note is still held the effects should carry on, and a choke that nothing follows should keep its tail. Apart from rounding, the rest of the mix should stay as it is.

The intent is already stated in the comment above `play`: a choked note fades quickly so that the gap before a cut is clean. The release there is `std::min(releaseSeconds, 0.015)`, and it shapes the voice's own samples before they reach the mixer. It therefore covers the dry signal and whatever is sent to the effects from then on. It has no influence on sound that the effects already hold.

The cause is in `renderNotes`. The delay output goes into `mix.dryL` and `mix.dryR` at 0.55, and into the reverb send at 0.2. The reverb then writes its wet signal straight into the same dry pair at 0.9. Nothing on that path depends on time or on the notes. Once the returns are summed into the dry pair, they can no longer be turned down separately.

Take a pad note that is choked at 1.0 s, with the next note at 1.2 s. Today its dry signal is silent from 1.015 s. The delay is built with 0.375 s, so material played at 0.8 s probably repeats at about 1.175 s, in the middle of the gap, and the reverb tail sits under it. The gap between 1.015 s and 1.2 s is not clean at all.

The first step is to keep the returns apart. I give `Mixer` a wet pair, `wetL` and `wetR`, and let the delay and the reverb write there. A per-frame `returnGain` then scales the wet pair as it is added to the dry pair. This follows the pattern that `duck` already sets: a curve that starts at 1, is computed from the note list, and can only be lowered by its builder.

Gating the sends would be simpler, but it does not solve the problem, because the choke already silences the send input and the tail comes from earlier sound. Clearing the effects at the gap would work in principle, but `Reverb` and `PingPongDelay` declare no reset, and clearing them would also remove the old tail from under the next section. Scaling the returns leaves both effects running exactly as they do now.

The next question is which gaps qualify. Reacting to every choked note on its own is wrong: if one short note is choked while a pad is still held, the reverb of the whole mix would drop out. So I sweep the notes by onset and keep the latest hold end so far. A gap exists only when the next onset comes after that point, so nothing is being held in between.

The gap must also be a choked one. I track the latest end of a choked hold separately and require it to lie within `kChokeRelease` of the overall latest end. The tolerance matters because several notes cut at the same moment may differ by rounding, and an unchoked note ending a hair later should not disable the effect. If an unchoked note is held clearly longer, the music ended naturally and its tail keeps ringing.

For the shape of the curve, the returns close linearly over the same 15 ms as the dry choke, so both reach zero together. I move that number into `kChokeRelease`, and `play` uses it too, because two separate literals could drift apart. The returns reopen over 20 ms from the next onset. A reverb usually needs some milliseconds before its first output, so the new note probably loses very little of its own tail.

In the example, `returnGain` is 1 at 1.0 s, 0.5 at 1.0075 s and 0 from 1.015 s until 1.2 s. It is 0.5 again at 1.21 s and back to 1 at 1.22 s. The repeat at about 1.175 s is multiplied by 0, so it no longer reaches the output. What remains of the old tail at 1.22 s comes back at full level behind the new note, which I accept because the new hit covers it.

A gap shorter than the fade needs care. If the next note starts 3 ms after the choke, the curve has only fallen to 0.8. Reopening from 0 would jump down at the onset and click, so the ramp starts from the level that the closing fade has reached. Such a gap produces a shallow dip to 0.8 and no step. Where two gaps lie so close that their ramps overlap, the minimum of the two curves applies, as it does for overlapping kicks in `buildDuck`.

The ends of the list matter as well. After the last note there is no further onset, so no gap is found and the tail rings out. `heldUntil` starts at 0 and `chokedUntil` starts below it, so silence before the first note is not mistaken for a choked gap. The frame range is clamped at frame 0 and at the buffer end. The full score comes sorted by onset, but `renderNotes` does not demand that, so the sweep sorts its own copy and leaves the render order alone.

One limit is deliberate: the sweep uses holds, not releases, because each voice passes its own release to `play`. An unchoked note whose hold ended shortly before the choke can still be fading dry while the returns close. A riser that is held right up to the cut leaves no gap in this sense, so the effects carry on under it. Whether each pre-cut gap in the score qualifies still has to be checked by listening.

The effects code moves out of `renderNotes` into a function of its own, with the same high-pass, delay and reverb settings and the same 0.55, 0.2 and 0.9 levels. Where `returnGain` is 1, the sum is the same apart from float rounding, because the returns are now added together before they meet the dry signal. The comment at the top of the file and the one on `Mixer` describe the old routing, so both have to change too.

A test should render a choked pad, a pause and a second note, and check that the samples in the gap are close to silent once the fade is over. They will not be exactly zero, because the DC blocker and the low-pass run afterwards and have short tails of their own. A second case should keep another note held across the choke and expect sound in that stretch. A third should place the choked note last and expect its tail to continue.

@@ -3,7 +3,9 @@
  * curve from the kick notes, then renders every note through its instrument function. Each note is
  * mixed into dry, reverb-send and delay-send buses, and ducked voices are scaled by that curve as
  * they are added, so the curve must exist before any voice plays. The delay's output then feeds
- * both the dry and reverb buses, and the reverb returns into the dry pair. Master processing, the
+ * both the wet pair and the reverb bus, and the reverb returns into the wet pair. The wet pair is
+ * added to the dry one through a second gain curve, which closes the effects in the gap after
+ * choked notes, so that a cut is preceded by real silence. Master processing, the
  * optional limiter and the closing fade come last. Each instrument builds its own oscillators,
  * filters and noise source per note, so notes share no state.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kDt = 1.0 / kSampleRate;
+// Longest fade of a choked note, in seconds. The effect returns close at the same rate, so the
+// dry and the wet sound of a choke go silent together.
+constexpr double kChokeRelease = 0.015;
+// Time the effect returns take to open again once the note after a choked gap starts.
+constexpr double kReturnOpen = 0.02;
 
 // Where a voice's output goes: pan gains and the amounts sent to the effects.
 struct Route {
@@ -29,13 +36,14 @@
   bool ducked = false;  // follows the kick's sidechain envelope
 };
 
-// Six accumulation buses plus a per-frame duck gain that starts at 1 (no ducking), so buildDuck
-// only ever lowers it.
+// Six accumulation buses, the wet pair that collects the effect returns, and two per-frame gains:
+// duck for the ducked voices and returnGain for the wet pair. Both gains start at 1, so buildDuck
+// and buildReturnGain only ever lower them.
 class Mixer {
  public:
   explicit Mixer(size_t frames)
       : dryL(frames), dryR(frames), revL(frames), revR(frames), dlyL(frames), dlyR(frames),
-        duck(frames, 1.0f) {}
+        wetL(frames), wetR(frames), duck(frames, 1.0f), returnGain(frames, 1.0f) {}
 
   size_t frames() const { return dryL.size(); }
 
@@ -58,8 +66,17 @@
     }
   }
 
+  // Adds the effect returns to the dry pair, scaled by the return gain.
+  void addReturns() {
+    for (size_t n = 0; n < frames(); ++n) {
+      dryL[n] += wetL[n] * returnGain[n];
+      dryR[n] += wetR[n] * returnGain[n];
+    }
+  }
+
   std::vector<float> dryL, dryR, revL, revR, dlyL, dlyR;
-  std::vector<float> duck;
+  std::vector<float> wetL, wetR;
+  std::vector<float> duck, returnGain;
 };
 
 // An exponential decay exp(-t / tau), stepped once per sample: far cheaper
@@ -95,7 +112,7 @@
 template <typename Voice>
 void play(Mixer& mix, const Note& note, double releaseSeconds, const Route& route, Voice voice) {
   // For example, a choked pad note with a 0.6 s release fades in 0.015 s instead.
-  const double release = note.choked ? std::min(releaseSeconds, 0.015) : releaseSeconds;
+  const double release = note.choked ? std::min(releaseSeconds, kChokeRelease) : releaseSeconds;
   const double total = note.length + release;
   // Onset is rounded to the nearest sample. Samples before frame 0 are skipped and the loop stops
   // at the buffer end, so notes at the edges are clipped without indexing out of range.
@@ -438,6 +455,73 @@
   }
 }
 
+// Closes the effect returns for a gap: down over kChokeRelease from `from`, silent until `to`, then
+// up again over kReturnOpen.
+void closeReturns(Mixer& mix, double from, double to) {
+  const long first = std::max(std::lround(from * kSampleRate), 0L);
+  const long last = std::min(std::lround((to + kReturnOpen) * kSampleRate),
+                             static_cast<long>(mix.frames()));
+  // A gap shorter than the fade gets only part of the way down. Reopening starts from that level,
+  // so the gain never jumps. Example: a 3 ms gap dips to 0.8.
+  const double lowest = std::max(0.0, 1.0 - (to - from) / kChokeRelease);
+  for (long n = first; n < last; ++n) {
+    const double t = n * kDt;
+    const double gain =
+        t < to ? 1.0 - (t - from) / kChokeRelease : lowest + (t - to) / kReturnOpen;
+    float& g = mix.returnGain[n];
+    // Ramps of neighbouring gaps can overlap; the lower one wins.
+    g = std::min(g, static_cast<float>(std::clamp(gain, 0.0, 1.0)));
+  }
+}
+
+// Finds the gaps that follow choked notes and closes the effect returns there. A gap is a stretch
+// in which no note is held, so a choke under a note that goes on leaves the effects alone. After
+// the last note there is no next onset, and the tail rings out.
+void buildReturnGain(Mixer& mix, const std::vector<Note>& notes) {
+  // The sweep needs the notes by onset, which renderNotes does not ask of its callers.
+  std::vector<Note> byOnset = notes;
+  std::sort(byOnset.begin(), byOnset.end(),
+            [](const Note& a, const Note& b) { return a.time < b.time; });
+  // Latest end of any hold so far, and of any choked hold. The second starts well below the first,
+  // so the silence before the first note does not count as a choked gap.
+  double heldUntil = 0.0;
+  double chokedUntil = -1.0;
+  for (const Note& n : byOnset) {
+    // Notes cut at the same moment may end a rounding error apart, hence the tolerance.
+    const bool choked = chokedUntil >= heldUntil - kChokeRelease;
+    if (choked && n.time > heldUntil) closeReturns(mix, heldUntil, n.time);
+    const double end = n.time + n.length;
+    heldUntil = std::max(heldUntil, end);
+    if (n.choked) chokedUntil = std::max(chokedUntil, end);
+  }
+}
+
+// Runs the delay and the reverb on their send buses and collects both outputs in the wet pair.
+void renderReturns(Mixer& mix) {
+  const size_t frames = mix.frames();
+  // Keep the low end out of the reverb so it does not muddy the bass.
+  OnePole revHpL, revHpR;
+  revHpL.set(180.0);
+  revHpR.set(180.0);
+  for (size_t i = 0; i < frames; ++i) {
+    mix.revL[i] = static_cast<float>(revHpL.highpass(mix.revL[i]));
+    mix.revR[i] = static_cast<float>(revHpR.highpass(mix.revR[i]));
+  }
+  PingPongDelay delay(0.375, 0.38, 3500.0);
+  std::vector<float> dlyOutL(frames, 0.0f), dlyOutR(frames, 0.0f);
+  delay.process(mix.dlyL.data(), mix.dlyR.data(), dlyOutL.data(), dlyOutR.data(), frames, 1.0);
+  for (size_t i = 0; i < frames; ++i) {
+    // Repeats go 0.55 into the wet pair and 0.2 into the reverb send, which is why the delay runs
+    // before the reverb.
+    mix.wetL[i] += 0.55f * dlyOutL[i];
+    mix.wetR[i] += 0.55f * dlyOutR[i];
+    mix.revL[i] += 0.2f * dlyOutL[i];
+    mix.revR[i] += 0.2f * dlyOutR[i];
+  }
+  Reverb reverb(0.84, 0.35);
+  reverb.process(mix.revL.data(), mix.revR.data(), mix.wetL.data(), mix.wetR.data(), frames, 0.9);
+}
+
 void renderVoice(Mixer& mix, const Note& n) {
   switch (n.instrument) {
     case Instrument::Kick: kick(mix, n); break;
@@ -474,28 +558,10 @@
   buildDuck(mix, notes);
   for (const Note& n : notes) renderVoice(mix, n);
 
-  // Keep the low end out of the reverb so it does not muddy the bass.
-  OnePole revHpL, revHpR;
-  revHpL.set(180.0);
-  revHpR.set(180.0);
-  for (size_t i = 0; i < frames; ++i) {
-    mix.revL[i] = static_cast<float>(revHpL.highpass(mix.revL[i]));
-    mix.revR[i] = static_cast<float>(revHpR.highpass(mix.revR[i]));
-  }
-  // The delay's repeats are also sent into the reverb.
-  PingPongDelay delay(0.375, 0.38, 3500.0);
-  std::vector<float> dlyOutL(frames, 0.0f), dlyOutR(frames, 0.0f);
-  delay.process(mix.dlyL.data(), mix.dlyR.data(), dlyOutL.data(), dlyOutR.data(), frames, 1.0);
-  for (size_t i = 0; i < frames; ++i) {
-    // Repeats go 0.55 into the dry mix and 0.2 into the reverb send, which is why the delay runs
-    // before the reverb.
-    mix.dryL[i] += 0.55f * dlyOutL[i];
-    mix.dryR[i] += 0.55f * dlyOutR[i];
-    mix.revL[i] += 0.2f * dlyOutL[i];
-    mix.revR[i] += 0.2f * dlyOutR[i];
-  }
-  Reverb reverb(0.84, 0.35);
-  reverb.process(mix.revL.data(), mix.revR.data(), mix.dryL.data(), mix.dryR.data(), frames, 0.9);
+  // The effects run over the whole track; only their way into the mix closes in choked gaps.
+  renderReturns(mix);
+  buildReturnGain(mix, notes);
+  mix.addReturns();
 
   StereoBuffer out;
   // Moving the buses out leaves the mixer's dry vectors empty; mix is not read after this.
